Tidy the assertion failure routine, `TUtAssert`, without changing what it does. Today the flush-and-exit sequence is written out twice. The check for a second failure sits inline as nested branches, around a variable called `iNone` that ends up holding a thread id. The report line is pieced together with hand-computed lengths and offsets. Code that runs when the program is already broken should be easy to verify by reading. The report text, the point where a long expression is cut, the exit code and the treatment of repeated or concurrent failures must all stay as they are.

`TUtAssert` does three separate jobs in one body: it decides which thread may report, it builds the report line, and it ends the process. Each job is small, but all of them are spelled out at the lowest level, so a reader has to check pointer offsets and nested branches to confirm a simple contract. I want each job to be readable on its own, with the same observable result.

The clearest duplication is the ending. `std::fflush(nullptr)` followed by `std::_Exit(1)` appears in the branch for a failure inside the failure path, and again after the crash hook. The two must agree, because the header promises exit code 1 in both situations. I put the pair into one `[[noreturn]]` helper, `EndProcess`, in the anonymous namespace. The attribute matters: `TUtAssert` is itself declared `[[noreturn]]`, and the compiler should still see that control never reaches its closing brace.

The guard is awkward mainly because of a name. `iNone` starts at 0 as the expected value, but when `compare_exchange_strong` fails it is overwritten with the stored thread id. The test `iNone == iSelf` therefore really asks whether this thread already owns the failure path. Calling the variable `iOwner` makes that comparison say what it means. Moving the guard into `EnterFailurePath` also lets the successful exchange return early, which removes one level of nesting. The existing comment about looping and waiting stays above the call, where it still explains why the guard comes first.

Take a thread with id 4711 that fails an assertion, and whose crash hook then fails another one. The first exchange stores 4711 and the routine carries on. The second exchange fails and loads 4711 into `iNone` today, or into `iOwner` after the change; it equals `iSelf`, so the process flushes and exits with code 1. If thread 4712 fails in the meantime, it loads 4711, finds that it differs from its own id, and stays in the `pause` loop. Both versions take the same branches. I keep the strong form of the exchange, because a spurious failure of the weak form could leave 0 in `iOwner` and send the first failing thread into the endless loop.

The line building is three `memcpy` calls with running offsets, a clamp, and an extra byte in the last copy for the terminator. A single `std::snprintf` with the format `%s%.*s%s` expresses the same layout directly. The precision limits the expression, so the tail keeps its place at the end. Relying on the buffer size of `snprintf` alone would be wrong, since a long expression would then push out the closing quote, the location and the newline. A `std::string` would also be shorter than the present code, but it can allocate, and I do not want the heap involved when the program has just found itself in a bad state. The buffer stays on the stack.

The limit itself can be a constant. With `kHead` and `kTail` as arrays instead of pointers, `sizeof` gives their lengths at compile time, each including one terminator. The head is 24 characters and the tail is 36, so the present `iRoom` is 2048 - 1 - 24 - 36, which is 1987. The new `kMaxExpression` is 2048 - 25 - 37 + 1, which is also 1987. It is an `int` because the `*` precision takes an `int`, hence the cast.

For the expression `0`, which several callers pass, both versions produce `Assertion failed, exp: "0" in .\Utility\TUtAssert at line 18` and a newline, 61 characters in all. For an expression of 3000 characters, the present code clamps `iExp` to 1987 and fills 2047 characters plus the terminator. The precision gives the same 1987 characters and the same full buffer. An expression containing a percent sign, such as `iSize % 4 == 0`, is also safe, because it is passed as an argument and never as the format.

A few smaller points follow from this. A null expression still becomes an empty string before the line is formatted, so `snprintf` does not receive a null pointer. `<cstring>` has no remaining use once `strlen` and `memcpy` are gone, so its include goes too. `pause` is still called, so `<unistd.h>` stays. The crash hook continues to receive the original, uncut `pcExpression` along with the finished line.

The public functions and hook types are untouched, so callers need no change. The assertion tests already install crash hooks that print, exit and assert again, which probably covers the two endings. The most useful case to pin down beyond those is the boundary: an expression of 1987 characters should appear whole, one of 1988 should lose only its last character, and both lines should still end with the complete tail. A short expression with a percent sign would confirm that the text is reproduced literally.

@@ -5,21 +5,44 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <unistd.h>
 
 namespace
 {
-const char* const kHead = "Assertion failed, exp: \"";
+const char kHead[] = "Assertion failed, exp: \"";
 // The file and line are the routine's own, the same for every assertion.
-const char* const kTail = "\" in .\\Utility\\TUtAssert at line 18\n";
+const char kTail[] = "\" in .\\Utility\\TUtAssert at line 18\n";
 const size_t kLineSize = 2048;
+// The longest expression that fits between head and tail. Both sizes count a
+// terminator, and the line needs only one.
+const int kMaxExpression = static_cast<int>(kLineSize - sizeof(kHead) - sizeof(kTail) + 1);
 
 std::atomic<TUtAssertCrashHook> s_pfnCrashHook{nullptr};
 std::atomic<TUtAssertLineHook> s_pfnLineHook{nullptr};
 // The thread inside the failure path (0: none).
 std::atomic<uint32_t> s_iAssertingThread{0};
+
+// The end of every failed assertion: open output is flushed, no exit handler
+// runs.
+[[noreturn]] void EndProcess()
+{
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// Returns only to the first thread that fails, and only once.
+void EnterFailurePath()
+{
+    uint32_t iSelf = plat::CurrentThreadId();
+    uint32_t iOwner = 0;
+    if (s_iAssertingThread.compare_exchange_strong(iOwner, iSelf))
+        return;
+    if (iOwner == iSelf)
+        EndProcess();
+    for (;;)
+        pause();
+}
 } // namespace
 
 TUtAssertCrashHook TUtSetAssertCrashHook(TUtAssertCrashHook pfnHook)
@@ -42,32 +65,14 @@
     // A failure inside the failure path (the report or the crash hook) must
     // not loop: end at once. Another thread that fails meanwhile waits for
     // the first one to finish its report and end the process.
-    uint32_t iSelf = plat::CurrentThreadId();
-    uint32_t iNone = 0;
-    if (!s_iAssertingThread.compare_exchange_strong(iNone, iSelf))
-    {
-        if (iNone == iSelf)
-        {
-            std::fflush(nullptr);
-            std::_Exit(1);
-        }
-        for (;;)
-            pause();
-    }
+    EnterFailurePath();
     if (!pcExpression)
         pcExpression = "";
 
     // The line is built on the stack; the expression is cut so that the tail
     // always fits.
     char acLine[kLineSize];
-    size_t iHead = std::strlen(kHead), iTail = std::strlen(kTail);
-    size_t iExp = std::strlen(pcExpression);
-    size_t iRoom = kLineSize - 1 - iHead - iTail;
-    if (iExp > iRoom)
-        iExp = iRoom;
-    std::memcpy(acLine, kHead, iHead);
-    std::memcpy(acLine + iHead, pcExpression, iExp);
-    std::memcpy(acLine + iHead + iExp, kTail, iTail + 1);
+    std::snprintf(acLine, sizeof(acLine), "%s%.*s%s", kHead, kMaxExpression, pcExpression, kTail);
 
     // The line goes to the default log (console and main file, flushed) and,
     // since the process is about to end abnormally, to standard error too.
@@ -78,6 +83,5 @@
     if (TUtAssertCrashHook pfnHook = s_pfnCrashHook.load())
         pfnHook(pcExpression, acLine);
 
-    std::fflush(nullptr);
-    std::_Exit(1);
+    EndProcess();
 }
